The calls that go through a net service context are written in several styles. Nine use a macro whose body contains the return statements, `opennetgame` is written out because that macro cannot take a context alone, and the remaining ones repeat their own null checks or use a conditional expression. A reader has to compare them to see that they follow the same rule. Please give them one consistent, typed style without the macro, laid out like ordinary functions. Results, the order of the checks and the names given to `validtocallfunc` must stay exactly as they are.

This is a change of source style, and the aim is that nothing a caller can observe moves. The calls in question all do nearly the same thing: take a context, look up a function pointer in one of its two tables, answer 0 when the pointer is missing, and otherwise call it with the arguments passed through. The present lines express that one rule in four ways.

The first way is `NETFORWARD`. It expands to two guarded `return 0` statements and a final return, so a function such as `setnetgame` has a body of one line that does not look like a return at all. The macro also uses a variable named `service` that is not among its arguments, so it works only where the enclosing function has a parameter with that exact name. The preprocessor cannot report either point clearly when something is wrong.

The second way is `opennetgame`, whose three statements are the macro's expansion written by hand. The comment above it gives the reason: the macro puts a comma and further arguments after the context, and this slot takes none. So one function departs from the pattern only because of the macro's syntax.

The third way is the conditional expression in `killnetservice` and `endnetgame`, which tests the slot and calls it or yields 0. The fourth is the set of address helpers, where each function repeats a three-part check against `service->transport` and then passes `service->endpoint` as the first argument. `opennetconnection` has the same three-part check against `service->ops`.

I considered simply writing out the nine macro users in the style of `opennetgame`. That removes the macro, but it leaves the same two checks in ten functions, and a later change to the rule would have to be made in each of them. Keeping the macro and extending it to accept an empty argument list is the other obvious route. It would absorb `opennetgame`, but the hidden returns and the untyped arguments would remain.

Small function templates solve both problems. A pointer to a data member, such as `&NETSERVICEOPS::setnetgame`, names a slot without reading any table, so the helper can do the null checks first and fetch the slot afterwards. A parameter pack covers the arguments, and an empty pack is legal, so `opennetgame` no longer needs a special explanation. The helpers belong in the unnamed namespace, since nothing outside this source file needs them.

I want two helpers for the operations table and not one. `callslot` does the null checks and the call, while `forwardcall` runs `validtocallfunc` first and then uses `callslot`. The split matters for `opennetconnection`, which has to set `conn->net.socket` and `conn->net.service` after the guard and before the slot runs. If it used `forwardcall`, either the guard would run twice or the binding would happen even for a refused call. `killnetservice` and `endnetgame` also have work between the guard and the slot, namely the test for a listed context, so they use `callslot` too.

The transport side needs its own helper because the first argument is the endpoint and there is no main-thread guard. The public header says that the four address operations are exempt from that guard, so `calltransport` must not call `validtocallfunc`. It also needs a deduced result type: `localport` answers `uint32_t`, while the other three slots answer `int`. Returning through a plain `int` would convert a large unsigned value back and forth for no reason.

The templates deduce the argument types twice, once from the slot's signature and once from the values passed, and the two must agree. That is stricter than the macro, which would have accepted any implicit conversion. The wrapper parameters have the same types as the corresponding slots in the header, for example `const NETADDRESS *` and `NETGAMEDESC *` for `readnetgame`, so these calls compile as they stand. If someone later changes one signature and forgets the other, the compiler will point at the mismatch.

The macro does have one real advantage, which is that it turns the slot into the name given to `validtocallfunc`, so the two cannot differ. In the new form the name is a string literal beside the member pointer. I accept this because `killnetservice`, `endnetgame` and `opennetconnection` already spell their names out, and because both spellings sit on the same line under a function of the same name. A wrong string would still compile, so this is the detail to check most carefully.

Take `readnetgame` on a context whose slot answers 3. Under the present lines the macro checks the guard, the context, the table and the slot, and then returns 3. Under the new lines `forwardcall` checks the guard, `callslot` makes the same three checks in the same order, and 3 comes back. If the slot is null instead, both versions answer 0, and in both the guard has already run with the name "readnetgame".

On the transport side, `netaddresskey(nullptr)` answers 0 today because the first part of its check fails, and `calltransport` stops at the same test. If `localport` answers 6073, both versions pass that value on as `uint32_t`. A context without a transport answers 0 from all four helpers, before and after. For `killnetservice` and `endnetgame`, `callslot` also tests the table pointer, which the present expressions do not. A listed context probably always has a table by then, so I expect no visible difference.

The layout should follow from the same purpose. Several of the macro users are squeezed onto a single line and none has a blank line between it and the next, while the address helpers further down are separated in the usual way. Once the bodies are ordinary return statements, I would give each function its own lines and a blank line after it. The comment over the group has to describe the new form, and the comment that excuses `opennetgame` has no subject any more. The one above `netcompareaddress` stays true and can remain.

Existing tests that open a service and call through it should pass without change. Worth pinning down is a table with every optional slot null, where each forwarding call must answer 0, and a table whose slots record their arguments, so that a swapped pair would show. A check that the guard receives the right name for each operation would cover the one safeguard that the macro provided. For `opennetconnection`, the slot should see `conn->net.service` already set, and a call with a null service should still leave that field written.

@@ -43,6 +43,33 @@
         if (n == &service->link) found = true;
     qunlock(&netservicelist);
     return found;
+}
+
+// Calls a slot of the context's operations table: the context first, then the arguments
+// unchanged. A missing context, table or slot answers 0.
+template <typename... ARGS>
+int callslot(NETSERVICE *service, int (*NETSERVICEOPS::*slot)(NETSERVICE *, ARGS...),
+             ARGS... args) {
+    if (!service || !service->ops || !(service->ops->*slot)) return 0;
+    return (service->ops->*slot)(service, args...);
+}
+
+// callslot behind the guard. The name is the entry point's own, for validtocallfunc. An entry
+// point with work to do between the guard and the slot calls the two itself.
+template <typename... ARGS>
+int forwardcall(const char *name, NETSERVICE *service,
+                int (*NETSERVICEOPS::*slot)(NETSERVICE *, ARGS...), ARGS... args) {
+    if (!validtocallfunc(name)) return 0;
+    return callslot(service, slot, args...);
+}
+
+// Calls a slot of the context's transport: the endpoint first, then the arguments unchanged.
+// There is no guard here, since the address helpers may run on any thread.
+template <typename RESULT, typename... ARGS>
+RESULT calltransport(NETSERVICE *service, RESULT (*NETTRANSPORT::*slot)(NETENDPOINT, ARGS...),
+                     ARGS... args) {
+    if (!service || !service->transport || !(service->transport->*slot)) return 0;
+    return (service->transport->*slot)(service->endpoint, args...);
 }
 
 } // namespace
@@ -147,54 +174,59 @@
     if (!islisted(service)) return 0;
     // The service's kill runs while the context is still linked; whatever it answers, the context
     // is then unlinked.
-    const int result = service->ops->kill ? service->ops->kill(service) : 0;
+    const int result = callslot(service, &NETSERVICEOPS::kill);
     qremove(&netservicelist, &service->link);
     return result;
 }
 
-// The forwarding operations: the slot of the same name, its arguments unchanged. A
-// missing slot answers 0.
-#define NETFORWARD(slot, ...)                                                                      \
-    if (!validtocallfunc(#slot)) return 0;                                                         \
-    if (!service || !service->ops || !service->ops->slot) return 0;                                \
-    return service->ops->slot(service, __VA_ARGS__)
-
+// The forwarding operations: each gives the guard its own name, then hands its arguments to the
+// slot of the same name. A missing slot answers 0.
 int getnetgames(NETSERVICE *service, NETLISTFUNC callback, int ticks, const void *user) {
-    NETFORWARD(getnetgames, callback, ticks, user);
-}
+    return forwardcall("getnetgames", service, &NETSERVICEOPS::getnetgames, callback, ticks, user);
+}
+
 int setnetgame(NETSERVICE *service, const NETADDRESS *address, const char *password) {
-    NETFORWARD(setnetgame, address, password);
-}
+    return forwardcall("setnetgame", service, &NETSERVICEOPS::setnetgame, address, password);
+}
+
 int readnetgame(NETSERVICE *service, const NETADDRESS *address, NETGAMEDESC *desc) {
-    NETFORWARD(readnetgame, address, desc);
-}
+    return forwardcall("readnetgame", service, &NETSERVICEOPS::readnetgame, address, desc);
+}
+
 int newnetgame(NETSERVICE *service, const NETGAMEDESC *desc, const char *password,
                NETACCEPTFUNC accept) {
-    NETFORWARD(newnetgame, desc, password, accept);
-}
-int updatenetgame(NETSERVICE *service, const NETGAMEDESC *desc) { NETFORWARD(updatenetgame, desc); }
-int shutnetgame(NETSERVICE *service, int value) { NETFORWARD(shutnetgame, value); }
+    return forwardcall("newnetgame", service, &NETSERVICEOPS::newnetgame, desc, password, accept);
+}
+
+int updatenetgame(NETSERVICE *service, const NETGAMEDESC *desc) {
+    return forwardcall("updatenetgame", service, &NETSERVICEOPS::updatenetgame, desc);
+}
+
+int shutnetgame(NETSERVICE *service, int value) {
+    return forwardcall("shutnetgame", service, &NETSERVICEOPS::shutnetgame, value);
+}
+
 int getnetplayers(NETSERVICE *service, const NETADDRESS *address, NETPLAYERFUNC callback) {
-    NETFORWARD(getnetplayers, address, callback);
-}
+    return forwardcall("getnetplayers", service, &NETSERVICEOPS::getnetplayers, address, callback);
+}
+
 int killnetplayer(NETSERVICE *service, const NETADDRESS *address) {
-    NETFORWARD(killnetplayer, address);
-}
-int setnetfilter(NETSERVICE *service, const void *filter) { NETFORWARD(setnetfilter, filter); }
-
-// Written out because this slot takes the context alone, and the macro puts a comma and further
-// arguments after it.
+    return forwardcall("killnetplayer", service, &NETSERVICEOPS::killnetplayer, address);
+}
+
+int setnetfilter(NETSERVICE *service, const void *filter) {
+    return forwardcall("setnetfilter", service, &NETSERVICEOPS::setnetfilter, filter);
+}
+
 int opennetgame(NETSERVICE *service) {
-    if (!validtocallfunc("opennetgame")) return 0;
-    if (!service || !service->ops || !service->ops->opennetgame) return 0;
-    return service->ops->opennetgame(service);
+    return forwardcall("opennetgame", service, &NETSERVICEOPS::opennetgame);
 }
 
 int endnetgame(NETSERVICE *service) {
     if (!validtocallfunc("endnetgame")) return 0;
     // A context that is not open has no game to end, which counts as success.
     if (!islisted(service)) return 1;
-    return service->ops->endnetgame ? service->ops->endnetgame(service) : 0;
+    return callslot(service, &NETSERVICEOPS::endnetgame);
 }
 
 int opennetconnection(PKTCONN *conn, int packetsize, int windowexp, NETSERVICE *service) {
@@ -205,30 +237,25 @@
         conn->net.socket = 0;
         conn->net.service = service;
     }
-    if (!service || !service->ops || !service->ops->opennetconnection) return 0;
-    return service->ops->opennetconnection(service, conn, packetsize, windowexp);
+    return callslot(service, &NETSERVICEOPS::opennetconnection, conn, packetsize, windowexp);
 }
 
 // This and the next three helpers need only the transport and endpoint, and answer 0 when either
 // the context or the transport routine is missing.
 int netcompareaddress(NETSERVICE *service, const NETADDRESS *a, const NETADDRESS *b) {
-    if (!service || !service->transport || !service->transport->sameaddress) return 0;
-    return service->transport->sameaddress(service->endpoint, a, b);
+    return calltransport(service, &NETTRANSPORT::sameaddress, a, b);
 }
 
 int netaddressfromtext(NETSERVICE *service, const char *text, int port, NETADDRESS *out) {
-    if (!service || !service->transport || !service->transport->addressfromtext) return 0;
-    return service->transport->addressfromtext(service->endpoint, text, port, out);
+    return calltransport(service, &NETTRANSPORT::addressfromtext, text, port, out);
 }
 
 int nettextfromaddress(NETSERVICE *service, const NETADDRESS *address, char *text, int *port) {
-    if (!service || !service->transport || !service->transport->textfromaddress) return 0;
-    return service->transport->textfromaddress(service->endpoint, address, text, port);
+    return calltransport(service, &NETTRANSPORT::textfromaddress, address, text, port);
 }
 
 uint32_t netaddresskey(NETSERVICE *service) {
-    if (!service || !service->transport || !service->transport->localport) return 0;
-    return service->transport->localport(service->endpoint);
+    return calltransport(service, &NETTRANSPORT::localport);
 }
 
 void closenetservices() {
